Replacing several output files together takes a lock on each target's folder, and it waits for that lock with no time limit. If another process holds the lock and is stopped or hangs, every later run that writes to the folder hangs too, and the person learns nothing.

The wait should be limited to 30 seconds for all folders of one call together. If a folder is still locked then, the call should fail as it does for a file that cannot be written: no target is replaced, and that file's index is returned with a system reason. Folders that cannot be locked at all should still be written without a lock.

`commitTogether` stages every file and then builds one `FolderLock` per distinct folder. The constructor opens the folder and calls `flock(m_fd, LOCK_EX)`, repeating the call only on `EINTR`. That call blocks until the holder lets go, so the length of the wait depends entirely on another process. A run suspended in a terminal while it holds the folder, or one stuck on a dead medium, blocks every later run for good.

What is missing is a way for the lock to report that it gave up. At present a `FolderLock` either has the lock or silently goes without it, and the loop in `commitTogether` pushes it into `locks` without looking at it. I therefore need two things: an attempt that returns instead of blocking, and a state that the loop can ask for. `LOCK_EX | LOCK_NB` provides the first, and a `busy()` accessor provides the second.

I considered going on without the lock once the time is up, because that is what already happens where the file system has no locks. The two cases differ, though. Without lock support nobody can know about another run, whereas here another process is known to hold the folder, and replacing the files anyway could mix two runs' lists and checksum files. Failing is safer, and it fits the contract of `commitTogether`, which already returns the index of a file that could not be written and leaves the reason in its `errorString()`. I also rejected an `alarm` to break the blocking call, since it would touch signal handling for the whole process.

The constructor has to tell the error values apart. `EINTR` means trying again at once, as today. `EWOULDBLOCK` means that someone else holds the lock, so it sleeps for 50 ms, or for the remaining time if that is shorter, and tries again. Any other error means that locking does not work here, and the constructor returns with `busy()` false, so the files are still replaced without a lock. A folder that cannot be opened for reading also keeps its early return.

The deadline is computed once, before the loop over the files, and handed to every `FolderLock`. With a limit per folder, a list and a checksum file in two busy folders could wait twice as long. The attempt comes before the clock is checked, so a free folder is still locked even when an earlier folder has used up all the time. I measure with `steady_clock`, so that a change of the system time neither shortens nor extends the wait.

Take two files in the same folder, which another process locks for five seconds. The present code blocks for those five seconds and then goes on. The new code tries again about every 50 ms and goes on at most about that much later. If the process never lets go, the present code never returns. The new code gives up after 30 seconds, calls `fail(EWOULDBLOCK)` on the first file and returns index 0; the loop never reaches the second file.

The loop now needs the index, because `failedAt` takes a position and not a pointer. Calling `fail` first matters, since otherwise the file would have no reason to give. I expect `fail` to set the same error text that a failed `stage()` leaves, but that still has to be checked. No target has been renamed or overwritten at this point, so there is nothing to undo. Locks already taken on earlier folders are released when `locks` goes out of scope. One result does change for callers: a run that would have succeeded after waiting longer than 30 seconds now fails.

A test should hold `flock` on the target folder through a second descriptor, release it after a moment from another thread, and expect `std::nullopt` with both files new. A second test should keep the lock throughout and expect index 0, a non-empty `errorString()`, unchanged old contents and no temporary file left over. That one takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,16 +20,31 @@
 
 namespace {
 
+// How long one commitTogether() waits for all its folders, and the pause between two attempts:
+// a run that is stopped or hangs while it holds a folder must not block the later ones for good.
+constexpr std::chrono::seconds kLockWait{30};
+constexpr std::chrono::milliseconds kLockPause{50};
+
 // An advisory lock on a folder (flock), held while it lives, so that two runs replacing the
 // same files take turns. Nothing is left behind. Where the folder cannot be opened for reading
 // or its file system has no locks (some network file systems), there is no lock and the files
-// are replaced without one.
+// are replaced without one. Where another run still holds the folder at the deadline, there is
+// no lock either and busy() is true: the files must not be replaced then.
 class FolderLock {
  public:
-  explicit FolderLock(int folder)
+  FolderLock(int folder, std::chrono::steady_clock::time_point deadline)
       : m_fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     if (m_fd < 0) return;
-    while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;  // no locks here
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) {
+        m_busy = true;
+        return;
+      }
+      std::this_thread::sleep_for(
+          std::min<std::chrono::steady_clock::duration>(kLockPause, deadline - now));
     }
   }
   ~FolderLock() {
@@ -36,8 +53,11 @@
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
 
+  bool busy() const { return m_busy; }
+
  private:
   int m_fd;
+  bool m_busy = false;
 };
 
 }  // namespace
@@ -51,15 +71,20 @@
     if (!files[i]->stage()) return failedAt(i);
 
   // Each folder once, in the order given: two runs of the same files wait in the same order.
+  // The deadline is one for all folders; nothing was replaced yet when it passes.
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
   std::vector<std::unique_ptr<FolderLock>> locks;
   std::vector<std::pair<dev_t, ino_t>> locked;
-  for (OutputFile* file : files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
     struct stat st {};
-    if (::fstat(file->m_folder, &st) != 0) continue;
+    if (::fstat(files[i]->m_folder, &st) != 0) continue;
     const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
     if (std::find(locked.begin(), locked.end(), id) != locked.end()) continue;
     locked.push_back(id);
-    locks.push_back(std::make_unique<FolderLock>(file->m_folder));
+    locks.push_back(std::make_unique<FolderLock>(files[i]->m_folder, deadline));
+    if (!locks.back()->busy()) continue;
+    files[i]->fail(EWOULDBLOCK);
+    return failedAt(i);
   }
 
   // Renames first and copies into files in place last: a rename can be undone, a copy cannot.
